In the timeline, a keyframe sound that is set to repeat looks the same as one that plays once. Its waveform is drawn a single time, and the rest of the bar stays bare although the sound goes on. An animator timing frames to a looping sound therefore cannot see where each repeat falls or when the sound ends. The waveform should continue for as many loops as the sound has, or up to the span's end when it is endless, with a visible mark where each repeat begins. Sounds that play once should look as they do now.

`draw_waveform` takes the peaks of the span's sound and computes `width`, the number of pixels that one playing of the sound covers. It then sets `stop` to the smallest of `xs + width`, the span's end `xe` and the right edge of the strip. The column loop runs up to `stop`, so nothing is drawn beyond the first playing. `FrameSound` also carries `loops`, which is 1 by default and 0 for an endless sound, but the drawing never reads it. That is the whole cause of the bare stretch.

Take a one second sound at 24 fps. With cells 11 pixels wide, `width` is 264. On a span of 72 frames, which is 792 pixels wide, `loops` of 3 fills the bar exactly. The present lines stop at `xs + 264` and leave 528 pixels empty. With the loops taken into account, `stop` becomes `xs + 792`, provided the strip reaches that far. A column 300 pixels into the span then lies 36 pixels into the second playing, so with 1000 peaks it reads peak 136, where today it is not drawn at all.

Two values need to change: how far the drawing goes and which peak a column reads. For the first, I multiply `width` by `loops` and use infinity when `loops` is 0. The existing `fmin` with `xe` then brings the endless case back to a finite number, so it needs no separate branch in the loop. For the second, the distance from `xs` is reduced modulo `width` before it is divided by `width`. The clamp to 0.9999 stays in place, and so does the guard on the index. I prefer this to an outer loop over the repeats, because that loop would need its own skipping of whatever is scrolled out on the left, whereas the single column loop already begins at the visible part.

Repeating the peaks is not quite enough, because a steady sound gives a waveform in which the joins cannot be seen. I therefore draw a thin vertical line wherever a new playing starts. In the example these lines stand at 264 and 528 pixels from `xs`. None stands at 792, since the condition is strictly less than `stop`, and both sides compute that position from the same product. For the same reason a sound with `loops` of 1 gets no line, and its `stop` is the same as today.

An endless half second sound at 24 fps is 132 pixels wide. On a span of 30 frames, which is 330 pixels, the present code draws 132 pixels and ends. The new code draws all 330, with marks at 132 and 264, and the third playing is cut off after 66 pixels. That matches the existing rule that a sound longer than the span is cut at `xe` and not squeezed into it.

Very short sounds need some care. If one playing is narrower than a cell, the marks would merge into a solid block and hide the waveform, so I leave them out below `kCell`. This limit also keeps the number of marks small, as they are at least 11 pixels apart. The first mark is computed from `from`, so a long endless sound that is scrolled far to the left costs no steps for its hidden repeats. The column loop remains bounded by the visible strip as before.

`waveform_drawn_width` keeps its signature and its results. The tests expect 132 for half a second on 20 frames and 110 for five seconds on 10 frames, and it has no parameter for loops. It now describes only a sound that plays once, so its comment has to say so. I also considered adding the loop count to the sound's text, but a number does not show which frame a repeat falls on, and that is what matters when timing to it.

A test can supply a waveform through `TimelineSounds::waveform` and inspect what is painted for `loops` of 1, 3 and 0. It should pin down the last column, the positions of the marks, their absence for a single playing, and an unchanged peak for the same column after scrolling. It still has to be checked whether playback honours `loops` for every sync mode. The model gives the field the same meaning for all of them, so I follow the model here.

@@ -32,8 +32,9 @@
 // span is.
 double waveform_width(double fps, double seconds) { return fps * kCell * seconds; }
 
-// Cuts the sound's width to the span: the 48 cells of a 2 second sound at 24 fps become 30 in a
-// span of 30 frames. The negated test also turns a NaN width into 0.
+// Cuts the width of a sound played once to the span: the 48 cells of a 2 second sound at 24 fps
+// become 30 in a span of 30 frames. Repeats are not counted here; draw_waveform adds them. The
+// negated test also turns a NaN width into 0.
 double waveform_drawn_width(double fps, double seconds, std::uint32_t frames) {
     const double w = waveform_width(fps, seconds);
     if (!(w > 0)) return 0;
@@ -52,16 +53,38 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// The width a sound covers with all its loops, where one playing is `width` wide: 3 loops of 264
+// pixels give 792. A count of 0 means endless, so that only the span's end stops the drawing.
+double looped_width(const FrameSound& sound, double width) {
+    if (sound.loops == 0) return std::numeric_limits<double>::infinity();
+    return width * sound.loops;
+}
+
+// Draws a thin line wherever the sound starts over between from and stop. The first playing gets
+// none, as it starts with the span itself.
+void draw_loop_marks(ImDrawList* dl, double xs, double width, double from, double stop, float mid) {
+    // Marks closer than one cell would run together and hide the waveform.
+    if (width < kCell) return;
+    const ImU32 color = rgb(120, 200, 255);
+    // Repeats scrolled out on the left are skipped, like the columns of the waveform.
+    for (double i = std::fmax(1.0, std::ceil((from - xs) / width)); xs + i * width < stop; i += 1) {
+        const double px = xs + i * width;
+        dl->AddLine(vec(px + 0.5, mid - 9), vec(px + 0.5, mid + 9), color, 1);
+    }
+}
+
 // Draws one vertical line per pixel column, mirrored about mid, by mapping the column's share of
-// the sound's whole width to an index in the peaks. A sound longer than the span is cut off at xe,
-// not squeezed into it.
+// the width of one playing to an index in the peaks. A looped sound repeats its peaks, with a mark
+// at each new start. Whatever is longer than the span is cut off at xe, not squeezed into it.
 void draw_waveform(TimelinePass& pass, const SpanSummary& span, double xs, double xe, float mid) {
     const editor::Waveform* w = waveform_of(pass.app, span.sound->asset);
     if (!w || w->peaks.empty() || !(w->seconds > 0)) return;
     const double width = waveform_width(pass.state().document.fps, w->seconds);
     if (!(width > 0)) return;
     // Only the points inside the strip are drawn; the rest would be clipped anyway.
-    const double stop = std::fmin(std::fmin(xs + width, xe), double(pass.g.area.max.x) + 1);
+    // An endless sound has an infinite width here, which xe brings back to the span.
+    const double sound_end = xs + looped_width(*span.sound, width);
+    const double stop = std::fmin(std::fmin(sound_end, xe), double(pass.g.area.max.x) + 1);
     // Columns scrolled out on the left are skipped; without this a long sound would cost one step
     // for each hidden pixel.
     const double from = std::fmax(xs, std::floor(pass.g.frames_left()) - 1);
@@ -70,7 +93,9 @@
     // The start is a whole number of pixels from xs, so a column picks the same peak wherever the
     // visible part begins.
     for (double px = xs + std::fmax(0.0, std::floor(from - xs)); px < stop; px += 1) {
-        const double t = std::clamp((px - xs) / width, 0.0, 0.9999);
+        // The remainder is the place within the current loop: at a width of 264, column 300 is
+        // column 36 of the second playing.
+        const double t = std::clamp(std::fmod(px - xs, width) / width, 0.0, 0.9999);
         // With 1000 peaks, a column halfway through the sound reads peak 500. The clamp of t and
         // this minimum both keep the index below the size.
         const std::size_t i = std::min(std::size_t(t * n), w->peaks.size() - 1);
@@ -79,6 +104,8 @@
         if (!(a > 0)) continue;
         pass.draw->AddLine(vec(px + 0.5, mid - a), vec(px + 0.5, mid + a), color, 1);
     }
+    // Last, so that the columns do not tint the marks.
+    draw_loop_marks(pass.draw, xs, width, from, stop, mid);
 }
 
 void draw_arrow(ImDrawList* dl, double x, float mid, float length) {
